When an image dictionary is rejected, the recorded problem says too little. "The image size is not valid." covers a missing Width, a fractional Height, a side over the limit, too many pixels and too much decoded data alike. The text about bits per component likewise does not say what was found. Whoever examines a broken PDF has to open the dictionary to learn the cause.

The problem text should keep its present opening words and then state the entry or total at fault, its value, and the rule or limit it breaks. If both sides are bad, report both. The same images must be accepted and rejected as today.

ReadChecked rejects an image in three places, and each one passes a fixed sentence to Invalidate, which stores it in FProblem. Two of the three places use the same sentence, "The image size is not valid." The third says "The image's bits per component are not valid." The checks themselves are sound. The weakness is that all the knowledge gained while checking is thrown away at the moment the image is refused.

The size check shows this best. One condition joins the number tests for Width and Height, the whole-number tests, the lower bound of 1, the MaxImageSide bound and the MaxImagePixels bound. Once that condition is true, nothing tells which operand made it so. A dictionary without Width and a perfectly formed image that is simply too large end up with the same text, although the first is a damaged file and the second is a limit of this program.

The decoded-size check further down adds a sixth kind of failure to the same sentence. There both sides have already passed, and the product of row bytes and height exceeds MaxDecodedImageSize. Someone who reads "The image size is not valid." would look at Width and Height and find nothing wrong with them, because the cause is the sample layout multiplied by the sides. This case needs the byte count in its text more than any other does.

For the bits per component, the present lines already separate two situations and then merge them again. A value that is no usable number becomes PDFInvalidValue, and a fractional or huge number becomes -1. Both then fail the comparison with 1, 2, 4, 8 and 16 and get the same sentence. FBitsPerComponent alone cannot serve as the source of a better text, since -1 no longer says whether the file held 8.5 or 2000000. The message has to use bpc, the number as it was read.

I put the wording into small helpers in the anonymous namespace, next to the existing number helpers. NumberProblem answers why a value gives no number, and SideProblem adds the rules for an image side. Both return an empty string on success. The header does not have to change this way, and Invalidate keeps its signature. Width and Height also share one set of rules, so their texts cannot drift apart.

An alternative is an enumeration of causes stored beside FProblem, with the text built from it later. That needs a new member and an accessor in the header, and I see no need for code to branch on the cause. Another is to split the long condition into a ladder of if statements in ReadChecked, each with its own Invalidate call. That would repeat the ladder for Width and for Height and bury the reading logic under message code.

NumberProblem distinguishes two causes. A null pointer or an object of type otNull gives "has no value", and anything else that NumberOf refuses gives "is not a finite number". I say "has no value" rather than "is missing" because an explicit null, and probably a reference that leads nowhere, would make "missing" misleading to someone who sees the key in the file. The second wording also fits NaN and infinity, which are numeric objects but cannot be used as a side.

Take Width 0 and Height 10.5. Under the present lines h != std::floor(h) is already true, so the image is refused with "The image size is not valid." Under the new lines SideProblem gives "Width is 0, less than 1" and "Height is 10.5, not a whole number". The stored text becomes "The image size is not valid: Width is 0, less than 1; Height is 10.5, not a whole number." Both faults are known after one read.

Reporting both sides means that Height is now looked up even when Width has failed, whereas the present condition stops at the first failing operand. That costs one extra lookup on an image that is refused anyway. The pixel test runs only when both sides are good, because a product that involves a bad side would say nothing useful. It therefore still works on values that are bounded by MaxImageSide.

Take BitsPerComponent 3 on an ordinary image as the second example. At present b is 3, the comparison fails, and the text is "The image's bits per component are not valid." In the new lines NumberProblem returns an empty string and bpc is 3, so the text ends in "BitsPerComponent is 3, not 1, 2, 4, 8 or 16." With the entry absent, it ends in "BitsPerComponent has no value." FBitsPerComponent still receives 3 in the first case and PDFInvalidValue in the second.

Printing the numbers needs some care. QString::number with its default of six significant digits would show a width of 1234567 in exponent form, and it would show 100.00001 as 100, which reads absurdly next to "not a whole number". I use the 'g' format with 15 digits. It prints 612 as "612" and 10.5 as "10.5", and it keeps ordinary decimal input the way the file wrote it. A truly enormous number still appears with an exponent, which is acceptable.

SideProblem writes straight into FWidth and FHeight, and only when the side is good. If just one side is good, that member briefly holds a value, but Invalidate follows at once, and its comment says that the object is left without a size. The cast to int32_t still comes after the whole-number test and both bounds. The comment about the order of the tests moves into the helper along with the tests it describes.

The opening words of the two sentences stay the same on purpose. Code or a person searching for "The image size is not valid" still finds it. What does change is the full text, since a colon and the cause now stand where the full stop was. Anything that compares the whole string from Problem would notice, so uses of that accessor still have to be checked. Images are read both from the page repository and from the content parser, and both routes accept and refuse the same dictionaries as before.

A test should pin down the cause for each kind of failure: no value, a name in place of a number, a fraction, zero, a side one above MaxImageSide, and two bad sides together. For the pixel and byte totals it should take the limits from TPDFLimits::Default() instead of repeating their numbers. It should also assert that IsValid is false in each of these cases, and that a valid image keeps an empty problem, because the helpers use an empty string to mean success.

@@ -30,6 +30,35 @@
   if (!n || !std::isfinite(n->NumberValue())) return false;
   value = n->NumberValue();
   return true;
+}
+
+// A number as a problem text shows it: 612 gives "612" and 10.5 gives "10.5". The 15 digits keep a
+// small fraction visible, so 100.00001 is not shown as 100.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Why `object`, the value of the entry `key`, gives no number. The result is empty when it gives
+// one, which is then in `value`; otherwise `value` is left as it was.
+QString NumberProblem(TPDFBase* object, const QString& key, double& value) {
+  if (NumberOf(object, value)) return QString();
+  // An explicit null counts as no value, like an absent entry.
+  if (!object || object->ObjectType() == otNull) return QStringLiteral("%1 has no value").arg(key);
+  // NumberOf refuses NaN and infinity as well as objects of another kind.
+  return QStringLiteral("%1 is not a finite number").arg(key);
+}
+
+// Why the value of "Width" or "Height" cannot be the side of an image. The result is empty when it
+// can, and only then is `side` set.
+QString SideProblem(TPDFBase* object, const QString& key, double maxSide, int32_t& side) {
+  double value = 0;
+  const QString problem = NumberProblem(object, key, value);
+  if (!problem.isEmpty()) return problem;
+  if (value != std::floor(value)) return QStringLiteral("%1 is %2, not a whole number").arg(key, NumberText(value));
+  if (value < 1) return QStringLiteral("%1 is %2, less than 1").arg(key, NumberText(value));
+  if (value > maxSide)
+    return QStringLiteral("%1 is %2, more than the %3 allowed").arg(key, NumberText(value), NumberText(maxSide));
+  // The tests above come before the cast, which thus works on a bounded whole number.
+  side = int32_t(value);
+  return QString();
 }
 
 // The numbers of an array value (references resolved); false when an
@@ -423,7 +452,8 @@
 }
 
 // Leaves an object that exists but has no size or masks; the decoding entry points check FValid
-// and return empty results for it.
+// and return empty results for it. `problem` opens with what is not valid about the image and then
+// states the entry or total at fault, with its value where it has one.
 void TPDFDocumentImage::Invalidate(const QString& problem) {
   FValid = false;
   FProblem = problem;
@@ -466,17 +496,22 @@
   if (Number() > 0) reading.insert(Number());
   FValid = true;
   FProblem.clear();
-  double w = 0, h = 0;
-  // The order of the tests matters: whole numbers and side limits are checked before the casts and
-  // the product, which thus work on bounded values.
-  if (!NumberOf(dictionary->GetObject("Width"), w) || !NumberOf(dictionary->GetObject("Height"), h) ||
-      w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > double(limits.MaxImageSide) ||
-      h > double(limits.MaxImageSide) || int64_t(w) * int64_t(h) > limits.MaxImagePixels) {
-    Invalidate(QStringLiteral("The image size is not valid."));
+  const double maxSide = double(limits.MaxImageSide);
+  // Both sides are checked before the image is given up, so two bad sides are both reported.
+  QStringList problems{SideProblem(dictionary->GetObject("Width"), QStringLiteral("Width"), maxSide, FWidth),
+                       SideProblem(dictionary->GetObject("Height"), QStringLiteral("Height"), maxSide, FHeight)};
+  // A good side gives an empty text.
+  problems.removeAll(QString());
+  // The product is tested for good sides alone, so it works on bounded values.
+  if (problems.isEmpty() && int64_t(FWidth) * int64_t(FHeight) > limits.MaxImagePixels)
+    problems.append(QStringLiteral("%1 x %2 pixels are more than the %3 allowed")
+                        .arg(FWidth)
+                        .arg(FHeight)
+                        .arg(int64_t(limits.MaxImagePixels)));
+  if (!problems.isEmpty()) {
+    Invalidate(QStringLiteral("The image size is not valid: %1.").arg(problems.join(QStringLiteral("; "))));
     return;
   }
-  FWidth = int32_t(w);
-  FHeight = int32_t(h);
   FImageMask = dictionary->GetBoolean("ImageMask", false);
   FInterpolate = dictionary->GetBoolean("Interpolate", false);
   FIntent.clear();
@@ -495,21 +530,28 @@
   }
   const bool selfDescribing = FFilter == "JPXDecode";
   double bpc = 0;
+  // Stays empty unless "BitsPerComponent" is needed and gives no number.
+  QString bitsProblem;
   if (FImageMask) {
     FBitsPerComponent = 1;
   } else if (selfDescribing) {
     // The code stream gives the precision; its rows reach the chain as 8-bit samples.
     FBitsPerComponent = 8;
-  } else if (NumberOf(dictionary->GetObject("BitsPerComponent"), bpc)) {
-    // A fractional or very large value becomes -1, which the check below rejects; the bound keeps
-    // the cast within range.
-    FBitsPerComponent = bpc == std::floor(bpc) && std::fabs(bpc) < 1e6 ? int32_t(bpc) : -1;
   } else {
-    FBitsPerComponent = PDFInvalidValue;
+    bitsProblem = NumberProblem(dictionary->GetObject("BitsPerComponent"), QStringLiteral("BitsPerComponent"), bpc);
+    if (!bitsProblem.isEmpty())
+      FBitsPerComponent = PDFInvalidValue;
+    else
+      // A fractional or very large value becomes -1, which the check below rejects; the bound keeps
+      // the cast within range.
+      FBitsPerComponent = bpc == std::floor(bpc) && std::fabs(bpc) < 1e6 ? int32_t(bpc) : -1;
   }
   const int32_t b = FBitsPerComponent;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16) {
-    Invalidate(QStringLiteral("The image's bits per component are not valid."));
+    // The text shows the number as read, since `b` may be the -1 that stands for it.
+    if (bitsProblem.isEmpty())
+      bitsProblem = QStringLiteral("BitsPerComponent is %1, not 1, 2, 4, 8 or 16").arg(NumberText(bpc));
+    Invalidate(QStringLiteral("The image's bits per component are not valid: %1.").arg(bitsProblem));
     return;
   }
   ColorSpaceOf(dictionary, dictionary->GetObject("ColorSpace"), FColorSpaceName, FComponents);
@@ -528,8 +570,17 @@
   // The pixel limit does not bound the bytes: 32 components of 16 bits need 64 bytes a pixel. The
   // decoded size therefore has a check of its own.
   const int64_t rowBytes = (int64_t(FWidth) * n * b + 7) / 8;
-  if (rowBytes * FHeight > limits.MaxDecodedImageSize) {
-    Invalidate(QStringLiteral("The image size is not valid."));
+  const int64_t imageBytes = rowBytes * FHeight;
+  if (imageBytes > limits.MaxDecodedImageSize) {
+    // The sides are good by themselves here, so the text gives the sample layout and the total.
+    Invalidate(QStringLiteral("The image size is not valid: %1 x %2 pixels of %3 x %4 bits need %5 bytes, "
+                              "more than the %6 allowed.")
+                   .arg(FWidth)
+                   .arg(FHeight)
+                   .arg(n)
+                   .arg(b)
+                   .arg(imageBytes)
+                   .arg(int64_t(limits.MaxDecodedImageSize)));
     return;
   }
   // "Decode" (or "D"): the first 2n numbers; a short array gives the default.
